The scene worker tests have delay checks that cannot catch a regression. The visitor used for link items keeps the default delay of 0. The stale item therefore already reports 0 before it runs, and a finished pass cannot show that it passes on the visitor's delay. The modifier item's repeat run is never checked for a visit. Link items with a condition query are not covered.

Please make these checks able to fail. Also cover a link item that waits on a query, including one whose link changes hands during that wait. Keep the workers unchanged.

The weak spot is the stale-link case. It builds a link item with a PropertyCounter, destroys the link, takes it out of the library again at the same address, runs the item and expects a delay of 0. PropertyCounter does not override GetDelay, so it inherits the default from PropertyVisitor, which is 0.0f. The VisitorLinkWorker constructor copies that value into the item, so the item holds 0 before Execute is even called.

The expectation on stale->GetDelay() is thus already met by construction. Suppose DoWork noticed the changed reuse count and returned true without touching the delay. Under the present lines the delay is 0 before and after, begins stays at 1, and the test passes. With a visitor that asks for 0.5, the item starts at 0.5 and the same faulty DoWork leaves it at 0.5, so the check for 0 fails. That matters because a positive delay means the item should run again, and a stale item must not do so.

The check after the completed pass has a related flaw. It does see a change, because the unloaded retry left 1 behind, but the 0 it expects could come from two places: the visitor's GetDelay or a constant written by the worker. A link item that always ended after one pass would satisfy it. With 0.5 in the visitor, the first pass has to report 0.5, and only the visitor can be the source of that number.

So I give PropertyCounter a delay of 0.5 and return it from GetDelay. The value is chosen for what it is not: a link item sets -1 while its condition is open, 1 while the link is not loaded, and 0 when the link has changed hands. DelayVisitor already uses 0.5 as well, so the same reading works in all the tests, and I state that once in the comment above both visitors.

A visitor that asked for 0.5 forever would never show the end of the repetition, so PropertyCounter also needs an UpdateDelay. It drops the delay to 0 on the first frame time it receives. I keep it that simple on purpose, because adding up time is already DelayVisitor's job. After the first pass the item reports 0.5, I call UpdateDelay(0.1f), and the second pass brings begins to 2, visits to 4 and the delay to 0. The existing check for 0 therefore stays, but it now follows a repeat run.

An alternative is to leave PropertyCounter alone and call SetDelay on the stale item before Execute. That would make the stale check meaningful, but it would write a value into the item that no visitor asked for, and it would do nothing for the check after a normal pass. Changing the visitor fixes both with one value and follows the path real visitors use.

The modifier test has a smaller gap of the same sort. DelayVisitor's comment promises that 0.5 holds until a full second has been added up, yet the test passes 1.0f in one step, so no sum is ever formed. After that last Execute only the delay is read, not visits. An item that merely copied the visitor's delay on its repeat run, without visiting the modifier, would pass.

I split the second into two steps of 0.5. After the first step elapsed is 0.5, which is below 1.0, so the run must visit again, giving visits 2 and an unchanged delay of 0.5. After the second step elapsed is exactly 1.0, the comparison is >=, and the run gives visits 3 and a delay of 0. Both halves are exact in binary floating point, so the boundary carries no rounding risk. This also shows that the item keeps its own visitor state between runs.

The link item takes an optional condition query, which the link test here does not pass. DoWork asks about the reuse count first, then the condition, then the load. I pin the second and third by starting with both waits open: a queued query and a link flagged as not loaded. The item must report -1, not 1. Once the query is done it must report 1, and once the flag is cleared it must make one pass with one visit and report 0.5. If the two waits were swapped, the first of these readings would be 1.

The first position in that order needs its own case. An item that is waiting on its query must end when its link is handed out again, even though the query is still queued and the new owner's link is not loaded. I run it once to see -1, hand the link over, set the not-loaded flag and run it again. If the reuse check came after the condition the result would be -1, and after the load alone it would be 1. Only the right order gives 0, and begins must still be 0.

Lifetimes need a little care. In the condition test the link still holds its entry when the test ends, so I declare the DrawGeometry before the octree, which keeps it alive until the octree is gone. In the handover test I use a link without entries, since no pass may start there. Taking the link back relies on the library returning the same address, and I assert that in the same way the stale case already does.

The begins count in the stale case moves from 1 to 2, purely because of the added repeat pass; it still says that the stale item starts none. I also check begins right after the unloaded attempt, since the comment there claims that Begin is not called and the count is only read later. All of this is confined to the tests, and each expected value follows from the DoWork order and the visitors' own code.

@@ -15,7 +15,8 @@
 // item holds a modifier and waits for a query to finish; the other holds a link and waits until
 // its entries are loaded. Both visitors count through pointers into the test, so the counts can be
 // read while the item owns the visiting. Each item is executed directly with a null argument, and
-// its delay is read after each step.
+// its delay is read after each step. Both visitors start with a delay of 0.5, which no item sets by
+// itself, so a delay read back tells the visitor's value from the item's own -1, 0 and 1.
 class DelayVisitor : public QelRenderer::PropertyVisitor
 {
 public:
@@ -63,8 +64,15 @@
     EXPECT_TRUE(item->Execute(nullptr));
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(item->GetDelay(), 0.5f);
-    item->UpdateDelay(1.0f);
-    EXPECT_TRUE(item->Execute(nullptr));
+    // Half a second does not end the repetition: the item visits again and keeps its delay.
+    item->UpdateDelay(0.5f);
+    EXPECT_TRUE(item->Execute(nullptr));
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(item->GetDelay(), 0.5f);
+    // The other half completes the second, so this visit is the last one.
+    item->UpdateDelay(0.5f);
+    EXPECT_TRUE(item->Execute(nullptr));
+    EXPECT_EQ(visits, 3);
     EXPECT_EQ(item->GetDelay(), 0.0f);
     item->Release();
     EXPECT_EQ(modifier->GetReferences(), 1);
@@ -81,8 +89,12 @@
 public:
     int* visits = nullptr;
     int* begins = nullptr;
+    float delay = 0.5f;
     bool VisitProperty(QelRenderer::Property*) override { return ++*visits, true; }
     void Begin() override { ++*begins; }
+    float GetDelay() const override { return delay; }
+    // The first frame time ends the repetition, whatever its length.
+    void UpdateDelay(float) override { delay = 0.0f; }
 };
 
 TEST(SceneWorkers, ALinkVisitorWaitsForTheLoadThenVisitsEveryEntry)
@@ -109,10 +121,17 @@
     EXPECT_EQ(visits, 0);
     // An unloaded link is tried again after a delay of 1, without Begin or any visit.
     EXPECT_EQ(item->GetDelay(), 1.0f);
+    EXPECT_EQ(begins, 0);
     link->ClearFlags(QelRenderer::Link::FLAG_NOT_LOADED);
     EXPECT_TRUE(item->Execute(nullptr));
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(visits, 2);
+    // A completed pass reports the visitor's delay in place of the retry's 1.
+    EXPECT_EQ(item->GetDelay(), 0.5f);
+    item->UpdateDelay(0.1f);
+    EXPECT_TRUE(item->Execute(nullptr));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(visits, 4);
     EXPECT_EQ(item->GetDelay(), 0.0f);
     item->Release();
 
@@ -120,11 +139,71 @@
     // tell that it changed hands. The item has to see this and finish with delay 0 without
     // starting a pass.
     auto* stale = new QelRenderer::VisitorLinkWorker<PropertyCounter>(link, visitor);
+    EXPECT_EQ(stale->GetDelay(), 0.5f);
     octree.DestroyLink(link);
     ASSERT_EQ(octree.GetLibrary().TakeLink(octree), link);  // handed out again: the item is not its owner's
     EXPECT_TRUE(stale->Execute(nullptr));
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(begins, 2);
     EXPECT_EQ(stale->GetDelay(), 0.0f);
     stale->Release();
 }
-}
+
+TEST(SceneWorkers, ALinkVisitorWaitsForItsConditionBeforeTheLoad)
+{
+    // Declared before the octree, whose link still holds the entry when the test ends.
+    QelRenderer::DrawGeometry draw;
+    QelRenderer::LOctreeRoot octree(512.0f, 6);
+    QelRenderer::Link* link = octree.CreateLink();
+    link->SetFlags(QelRenderer::Link::FLAG_NOT_LOADED);
+    QelRenderer::Node entry;
+    entry.drawGeometry = &draw;
+    link->AddDrawEntry(entry);
+    int visits = 0;
+    int begins = 0;
+    PropertyCounter visitor;
+    visitor.visits = &visits;
+    visitor.begins = &begins;
+    QelRenderer::spQuery condition(QelRenderer::QueryBase::Create());
+    ASSERT_TRUE(condition);
+    QelRenderer::QueryBase::SetStatus(condition.Get(), QelRenderer::QueryBase::STATUS_QUEUED);
+    auto* item = new QelRenderer::VisitorLinkWorker<PropertyCounter>(link, visitor, condition.Get());
+    // Both waits are open; the condition's -1 comes before the load's 1.
+    EXPECT_TRUE(item->Execute(nullptr));
+    EXPECT_EQ(item->GetDelay(), -1.0f);
+    QelRenderer::QueryBase::SetStatus(condition.Get(), QelRenderer::QueryBase::STATUS_DONE);
+    EXPECT_TRUE(item->Execute(nullptr));
+    EXPECT_EQ(item->GetDelay(), 1.0f);
+    EXPECT_EQ(begins, 0);
+    link->ClearFlags(QelRenderer::Link::FLAG_NOT_LOADED);
+    EXPECT_TRUE(item->Execute(nullptr));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(item->GetDelay(), 0.5f);
+    item->Release();
+}
+
+TEST(SceneWorkers, AWaitingLinkVisitorEndsWhenItsLinkChangesHands)
+{
+    QelRenderer::LOctreeRoot octree(512.0f, 6);
+    QelRenderer::Link* link = octree.CreateLink();
+    int visits = 0;
+    int begins = 0;
+    PropertyCounter visitor;
+    visitor.visits = &visits;
+    visitor.begins = &begins;
+    QelRenderer::spQuery condition(QelRenderer::QueryBase::Create());
+    ASSERT_TRUE(condition);
+    QelRenderer::QueryBase::SetStatus(condition.Get(), QelRenderer::QueryBase::STATUS_QUEUED);
+    auto* item = new QelRenderer::VisitorLinkWorker<PropertyCounter>(link, visitor, condition.Get());
+    EXPECT_TRUE(item->Execute(nullptr));
+    EXPECT_EQ(item->GetDelay(), -1.0f);
+    octree.DestroyLink(link);
+    ASSERT_EQ(octree.GetLibrary().TakeLink(octree), link);
+    // Neither the open condition nor the new owner's pending load keeps the item waiting.
+    link->SetFlags(QelRenderer::Link::FLAG_NOT_LOADED);
+    EXPECT_TRUE(item->Execute(nullptr));
+    EXPECT_EQ(item->GetDelay(), 0.0f);
+    EXPECT_EQ(begins, 0);
+    item->Release();
+}
+}
